The tests that reach files through binary index and area files prove too little. In the large sorted index the wanted record is always the last one. In the 1120-byte layout all areas share one directory and one security level, so a server that ignored the area number could still pass. The 266-byte layout is assembled by hand inside its single test, with one usable area. Cover other record positions and names the index lacks, make the area number matter in both layouts, and build both layouts in the same place. Existing expectations must keep holding.

The index tests are meant to show that a request served through an index and an area file ends up at the right file. That involves two decisions: finding the record by name, and then using its area number to find a directory and a security level. The present fixtures exercise the first decision at one position only. They barely exercise the second.

I start with the search. `sorted_index` creates n names of the form `A%06d.ZIP`, appends the wanted name and sorts, and its own comment says that the wanted record is the very last of n + 1. `MaxAreasIndexSearch` calls it with 4999 and 5000, so the totals are 5000 and 5001, and FILE.ZIP stands at position 4999 or 5000, counted from 0. The log line the test expects names a step of 30 or 60, so the program probably jumps through the index and then looks more closely.

A stepped search usually goes wrong at the first record, just before or after a step boundary, or in the last partial step. A record at the very end touches just one of these. If the search skipped record 0, or lost the record directly before a step boundary, the present test would not notice.

I therefore want the wanted record at a chosen position. The simplest way is to generate names that are already in order: A names before the position, the wanted name at it, and Z names after it. For a total of 5000 and position 30, the index runs from A000000.ZIP to A000029.ZIP, then FILE.ZIP, then Z000031.ZIP to Z004999.ZIP. No sort is needed, because the first letter separates the groups and the padded number orders each of them. The present helper cannot produce that index, since everything it generates sorts before FILE.ZIP.

The positions I choose are 0, 1, the step minus one, the step, the step plus one, the middle, one step before the end, and the last two. I keep the totals at 5000 and 5001, because the expected steps of 30 and 60 are established for exactly those totals. Smaller indexes would be cheaper, but I would have to guess the step in their log line. The last position for each total reproduces the present case, so the existing expectation is kept.

The reverse case matters too. A search that lands near a name and accepts a neighbour would send something the index does not list. I put FILE.ZIQ in the middle and ask for FILE.ZIP, which really lies in the area's directory. I also ask for 0.ZIP, which sorts before every record, and for ZZ.ZIP, which sorts after every record. All three requests should return 0 and leave `sent` empty.

The second decision is weaker still. `maxareas` takes a count and a single level, and it writes `dir / "files"` and that level into every record. Suppose the server ignored the area number and always read record 0. With one area, or with several identical ones, it would still find FILE.ZIP. Of the tests that call `maxareas`, only the damaged-file test uses an area number other than 0, namely 9, and it expects nothing to be served.

The builder should therefore take the areas themselves, each with its own directory and level. Adding a directory parameter next to the count would not be enough, since all areas would again be alike. With a list, the record count follows from its size, and the record length still goes into the first record at bytes 4 and 5. The offsets 398 and 798 stay as they are, so the bytes for a single area holding the files directory are the same as before.

To tell directories apart I need a file that exists in only one of them. The `send_file` callback keeps just the part after the last slash, so two files of the same name in different directories would look identical in `sent`. A file MORE.ZIP in a directory of its own settles this, and `Server` can write it next to its other files without touching what lies under files.

With 301 areas, the new case gives areas 1 and 300 the second directory at level 0, and area 2 the second directory at level 50. The others keep the files directory. A record naming area 1 or 300 must send MORE.ZIP. Area 0 must send nothing, and area 2 must send nothing and log the mismatch of 0 and 50. The number 300 is 0x012C, which the builder stores in bytes 12 and 13 with the low byte first. A reader that lost the high byte would use area 44, whose directory lacks the file, so I also check area 44 directly.

The other layout is currently put together inside `PbAreasIndexIsReadWhole`: 266-byte area records, the directory at offset 160, and 15-byte index records with the area number in byte 13. The comment on `Areas` speaks of two layouts, but the struct builds only one of them. Moving this construction into `Areas` makes the comment true and lets the test consist of cases. I keep the two layouts as separate functions, because their offsets, record sizes and first area number all differ, and a shared description table would hide those numbers behind another level.

That test has a blind spot of its own. Its index lists OTHER.TXT in area 2, FILE.ZIP in area 2 and FILE.ZIP in area 0, and it expects other.txt and then FILE.ZIP. By the time the area 0 record is reached, FILE.ZIP has already been sent, and the session probably sends a file only once. The record therefore proves little. Also, area 1 is all zeros, so no expectation depends on area 1 having a directory.

I keep that index as the first case and give area 1 the second directory. An index that mixes the areas must send other.txt, MORE.ZIP and FILE.ZIP in index order. An index that assigns MORE.ZIP to area 2 and FILE.ZIP to area 1 must send nothing, because each file then lies in the other area's directory. An index whose only record names area 0 must also send nothing, and this time no earlier record can hide a mistake.

Each of these cases gets a fresh `Server`, since `sent` and the session's memory would otherwise carry over. The security and damage test only needs its calls adapted to the new form, and its expectations stay as they are. I leave out a security level for the 266-byte layout, because the fixture establishes no offset for one and I would be inventing a format. It still has to be confirmed by running the suite that the program serves all the new positions, but each expectation is simply what a correct index lookup has to do.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lang/message_ids.h"
@@ -45,6 +47,8 @@
     dir.write("files/other.txt", "o");
     dir.write("files/news.txt", "n");
     dir.write("files/release-1.2.tar.gz", "r");
+    // In a directory of its own, for the tests in which the area decides where to look.
+    dir.write("more/MORE.ZIP", "m");
     dir.write("about.txt", "about");
     dir.write("tpl.txt", "template");
     RequestLimits& lim = b.ctx().run.session_limits;
@@ -356,23 +360,31 @@
   EXPECT_EQ(s.sent, (std::vector<std::string>{"about.txt", "other.txt"}));
 }
 
+// One area as an area file describes it.
+struct Area {
+  std::string directory;
+  int level = 0;  // the security level it asks for
+};
+
+// The records of an index file: a file name and the number of its area.
+using IndexRecords = std::vector<std::pair<std::string, int>>;
+
 // Index and area files in the two layouts, written as the area tools write them.
 struct Areas {
   test::TempDir& dir;
   // Builds area records of 1120 bytes, with the directory at offset 398 and the security level at
   // 798, and index records of 16 bytes, with a zero-padded name and then the area number counted
   // from 0. Needs at least one area, since the record length is written into the first record.
-  void maxareas(const std::vector<std::pair<std::string, int>>& index, int areas, int level) {
-    std::string area(1120 * static_cast<std::size_t>(areas), '\0');
+  void maxareas(const IndexRecords& index, const std::vector<Area>& areas) {
+    std::string area(1120 * areas.size(), '\0');
     // The record length stands low byte first: 1120 is 0x0460, stored as 0x60, 0x04.
     area[4] = static_cast<char>(1120 & 0xFF);
     area[5] = static_cast<char>(1120 >> 8);
-    for (int a = 0; a < areas; ++a) {
-      const std::string d = dir / "files";
+    for (std::size_t a = 0; a < areas.size(); ++a) {
       // Replaces exactly as many bytes as it writes, so later offsets do not shift; the zeros left
       // behind the text end it.
-      area.replace(static_cast<std::size_t>(a) * 1120 + 398, d.size(), d);
-      area[static_cast<std::size_t>(a) * 1120 + 798] = static_cast<char>(level);
+      area.replace(a * 1120 + 398, areas[a].directory.size(), areas[a].directory);
+      area[a * 1120 + 798] = static_cast<char>(areas[a].level);
     }
     std::string idx;
     for (const auto& [name, a] : index) {
@@ -385,37 +397,95 @@
     dir.write("area.dat", area);
     dir.write("files.idx", idx);
   }
+  // Builds the other layout: area records of 266 bytes with the directory at offset 160, and index
+  // records of 15 bytes with the area number, counted from 1, in byte 13.
+  void pbareas(const IndexRecords& index, const std::vector<std::string>& directories) {
+    std::string area(266 * directories.size(), '\0');
+    for (std::size_t a = 0; a < directories.size(); ++a)
+      area.replace(a * 266 + 160, directories[a].size(), directories[a]);
+    std::string idx;
+    for (const auto& [name, n] : index) {
+      std::string rec(15, '\0');
+      rec.replace(0, name.size(), name);
+      rec[13] = static_cast<char>(n);
+      idx += rec;
+    }
+    dir.write("area.dat", area);
+    dir.write("files.idx", idx);
+  }
 };
 
-std::vector<std::pair<std::string, int>> sorted_index(int n, const std::string& with) {
-  std::vector<std::pair<std::string, int>> v;
+// An index of total records in name order, all in area 0, with the wanted name at position at
+// (counted from 0). The A names sort before a wanted name in F and the Z names behind it.
+IndexRecords sorted_index(int total, int at, const std::string& wanted) {
+  IndexRecords v;
   char buf[16];
-  for (int i = 0; i < n; ++i) {
-    std::snprintf(buf, sizeof buf, "A%06d.ZIP", i);
-    v.emplace_back(buf, 0);
-  }
-  v.emplace_back(with, 0);
-  // The A names sort before FILE.ZIP, so the wanted record is the very last of n + 1.
-  std::sort(v.begin(), v.end());
+  for (int i = 0; i < total; ++i) {
+    std::snprintf(buf, sizeof buf, "%c%06d.ZIP", i < at ? 'A' : 'Z', i);
+    v.emplace_back(i == at ? wanted : std::string(buf), 0);
+  }
   return v;
 }
 
 TEST(FileRequest, MaxAreasIndexSearch) {
-  // One record more than these figures is written, so the totals are 5000 and 5001, either side of
-  // the point where the step goes from 30 to 60.
-  for (const auto& [records, step] : std::vector<std::pair<int, int>>{{4999, 30}, {5000, 60}}) {
+  // The totals lie either side of the point where the step goes from 30 to 60.
+  for (const auto& [total, step] : std::vector<std::pair<int, int>>{{5000, 30}, {5001, 60}}) {
+    // Both ends, the records around the first step, the middle, and one step before the end.
+    for (const int at : {0, 1, step - 1, step, step + 1, total / 2, total - step, total - 2, total - 1}) {
+      SCOPED_TRACE(std::to_string(total) + " records, the wanted one at " + std::to_string(at));
+      Server s;
+      Areas a{s.dir};
+      a.maxareas(sorted_index(total, at, "FILE.ZIP"), {{s.dir / "files", 0}});
+      s.b.ctx().settings.message_area_file = s.dir / "area.dat";
+      // The leading star marks the list line as naming an index file; the directory then comes from
+      // the area file set above.
+      s.list("*" + s.dir / "files.idx\n");
+      EXPECT_EQ(s.ask("FILE.ZIP"), 1);
+      EXPECT_EQ(s.sent, std::vector<std::string>{"FILE.ZIP"});
+      EXPECT_TRUE(logged(s.console(), " Scanning " + std::to_string(total) + " files (step " +
+                                          std::to_string(step) + ") in " + s.dir / "files.idx."))
+          << s.console();
+    }
+    // FILE.ZIP lies in the area's directory, but the index names only a close neighbour. The other
+    // two names would sort before the first record and behind the last.
     Server s;
     Areas a{s.dir};
-    a.maxareas(sorted_index(records, "FILE.ZIP"), 1, 0);
+    a.maxareas(sorted_index(total, total / 2, "FILE.ZIQ"), {{s.dir / "files", 0}});
     s.b.ctx().settings.message_area_file = s.dir / "area.dat";
-    // The leading star marks the list line as naming an index file; the directory then comes from
-    // the area file set above.
     s.list("*" + s.dir / "files.idx\n");
-    EXPECT_EQ(s.ask("FILE.ZIP"), 1) << records;
-    EXPECT_EQ(s.sent, std::vector<std::string>{"FILE.ZIP"});
-    EXPECT_TRUE(logged(s.console(), " Scanning " + std::to_string(records + 1) + " files (step " +
-                                        std::to_string(step) + ") in " + s.dir / "files.idx."))
-        << s.console();
+    for (const char* absent : {"FILE.ZIP", "0.ZIP", "ZZ.ZIP"}) EXPECT_EQ(s.ask(absent), 0) << total << " " << absent;
+    EXPECT_TRUE(s.sent.empty()) << total;
+  }
+}
+
+// The areas differ in directory and level, so the outcome depends on the number in the index
+// record. MORE.ZIP lies in the directory of areas 1, 2 and 300 only.
+TEST(FileRequest, MaxAreasNumberPicksDirectoryAndLevel) {
+  struct Case {
+    int area;
+    std::vector<std::string> sent;
+    bool refused;
+  };
+  const Case cases[] = {
+      {0, {}, false},
+      {1, {"MORE.ZIP"}, false},
+      {2, {}, true},
+      // 300 is 0x012C; with the high byte lost it would be taken for area 44.
+      {44, {}, false},
+      {300, {"MORE.ZIP"}, false},
+  };
+  for (const auto& c : cases) {
+    Server s;
+    std::vector<Area> areas(301, Area{s.dir / "files", 0});
+    areas[1] = areas[300] = Area{s.dir / "more", 0};
+    areas[2] = Area{s.dir / "more", 50};
+    Areas a{s.dir};
+    a.maxareas({{"MORE.ZIP", c.area}}, areas);
+    s.b.ctx().settings.message_area_file = s.dir / "area.dat";
+    s.list("*" + s.dir / "files.idx\n");
+    EXPECT_EQ(s.ask("MORE.ZIP"), static_cast<int>(c.sent.size())) << c.area;
+    EXPECT_EQ(s.sent, c.sent) << c.area;
+    EXPECT_EQ(logged(s.console(), "!Security mismatch: 0 < 50"), c.refused) << c.area;
   }
 }
 
@@ -424,12 +494,13 @@
   Areas a{s.dir};
   s.b.ctx().settings.message_area_file = s.dir / "area.dat";
   s.list("*" + s.dir / "files.idx\n");
-  a.maxareas({{"FILE.ZIP", 0}}, 1, 50);
+  const std::string files = s.dir / "files";
+  a.maxareas({{"FILE.ZIP", 0}}, {{files, 50}});
   s.ask("FILE.ZIP");
   EXPECT_TRUE(s.sent.empty());
   EXPECT_TRUE(logged(s.console(), "!Security mismatch: 0 < 50"));
   // An area number beyond the area file, and a record length of 0: passed over.
-  a.maxareas({{"FILE.ZIP", 9}}, 1, 0);
+  a.maxareas({{"FILE.ZIP", 9}}, {{files, 0}});
   s.ask("FILE.ZIP");
   std::string area = s.dir.read("area.dat");
   // The index still names area 9. With a record length of 0 its offset would be 9 * 0, the first
@@ -440,7 +511,7 @@
   s.ask("FILE.ZIP");
   EXPECT_TRUE(s.sent.empty());
   // A directory text with no NUL runs to its field's end and finds nothing.
-  a.maxareas({{"FILE.ZIP", 0}}, 1, 0);
+  a.maxareas({{"FILE.ZIP", 0}}, {{files, 0}});
   area = s.dir.read("area.dat");
   for (std::size_t i = 398; i < 798; ++i) area[i] = 'x';
   s.dir.write("area.dat", area);
@@ -456,30 +527,32 @@
 }
 
 TEST(FileRequest, PbAreasIndexIsReadWhole) {
-  Server s;
-  s.b.ctx().settings.message_area_file = s.dir / "area.dat";
-  // Kind 1 selects the other layout: area records of 266 bytes with the directory at offset 160,
-  // and index records of 15 bytes with the area number in byte 13.
-  s.b.ctx().settings.message_area_kind = 1;
-  std::string area(266 * 2, '\0');
-  const std::string d = s.dir / "files";
-  area.replace(266 + 160, d.size(), d);  // area 2 (counted from 1)
-  s.dir.write("area.dat", area);
-  std::string idx;
-  // The names are deliberately out of order, so the index cannot be searched as a sorted one. Area
-  // 0 lies before the first area and adds nothing.
-  for (const auto& [name, n] : std::vector<std::pair<std::string, int>>{{"OTHER.TXT", 2}, {"FILE.ZIP", 2}, {"FILE.ZIP", 0}}) {
-    std::string rec(15, '\0');
-    rec.replace(0, name.size(), name);
-    rec[13] = static_cast<char>(n);
-    idx += rec;
-  }
-  s.dir.write("files.idx", idx);
-  s.list("*" + s.dir / "files.idx\n");
-  EXPECT_EQ(s.ask("*.*"), 2);
-  // Files go in index order and under their names on disk, so OTHER.TXT is sent as other.txt,
-  // ahead of FILE.ZIP.
-  EXPECT_EQ(s.sent, (std::vector<std::string>{"other.txt", "FILE.ZIP"}));
+  struct Case {
+    IndexRecords index;
+    // Files go in index order and under their names on disk, so OTHER.TXT is sent as other.txt.
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      // The names are deliberately out of order, so the index cannot be searched as a sorted one.
+      {{{"OTHER.TXT", 2}, {"FILE.ZIP", 2}, {"FILE.ZIP", 0}}, {"other.txt", "FILE.ZIP"}},
+      {{{"OTHER.TXT", 2}, {"MORE.ZIP", 1}, {"FILE.ZIP", 2}}, {"other.txt", "MORE.ZIP", "FILE.ZIP"}},
+      // Each file lies in the directory of the other area.
+      {{{"MORE.ZIP", 2}, {"FILE.ZIP", 1}}, {}},
+      // Area 0 lies before the first area and adds nothing.
+      {{{"MORE.ZIP", 0}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.index));
+    Server s;
+    s.b.ctx().settings.message_area_file = s.dir / "area.dat";
+    // Kind 1 selects the layout that pbareas writes.
+    s.b.ctx().settings.message_area_kind = 1;
+    Areas a{s.dir};
+    a.pbareas(c.index, {s.dir / "more", s.dir / "files"});
+    s.list("*" + s.dir / "files.idx\n");
+    EXPECT_EQ(s.ask("*.*"), static_cast<int>(c.sent.size()));
+    EXPECT_EQ(s.sent, c.sent);
+  }
 }
 
 }  // namespace
